The sparkles icon in the quick-entry box is rendered once, for the pixel ratio the box has when it is built. If the box is then shown on or moved to a screen with a different ratio, the icon looks blurred or resampled. It should be sharp on whichever screen the box is painted, at the same logical size.

The constructor asks `OrvoSymbols::pixmap` for the sparkles symbol at 16×16 logical pixels and passes `devicePixelRatioF()` as it stands at that moment. The result goes into a plain `QLabel`, which keeps it for good. During construction the box is probably not on its final screen yet, and the user can drag the window to another screen later. Nothing here renders the symbol again, so the label goes on scaling a pixmap made for the old ratio.

The ratio that matters is the one in force when the label paints, so I want to check it there. A small `QLabel` subclass can remember the ratio of its current pixmap, compare it with its own `devicePixelRatioF()` in `paintEvent`, and render again only when the two differ. I considered reacting to a device-pixel-ratio change event instead, but that event type exists only in newer Qt 6 releases, and I would have to check that it also arrives when a window is first shown. Staying with `QLabel` keeps its size hint and its painting, including the disabled look, so I don't have to draw the pixmap myself.

Take a box built at ratio 1.0 and painted at 2.0. Today the label holds a pixmap of 16×16 device pixels and stretches it over 32×32. With the check, the first paint replaces it with one rendered for 2.0, which covers the same 16×16 logical area with 32×32 device pixels. If the box is built and painted at 2.0, the ratios match and the first pixmap stays.

Calling `setPixmap` while painting schedules one more paint, so the remembered ratio has to be updated with the pixmap; the next paint then finds the ratios equal and stops. I compare with the remembered value and not with the pixmap's own ratio because an unknown symbol gives a null pixmap, whose ratio would never match on a 2.0 screen and would cause endless repaints. The initial ratio still comes from the box, so the label has its size before the first paint. A test should paint the box at a ratio other than the initial one, then check that the label's pixmap has the new ratio and that its logical size is still 16×16.

@@ -22,6 +22,30 @@
 namespace orvo::app {
 namespace {
 
+// The sparkles symbol, rendered again whenever it is painted at another pixel ratio than before,
+// as happens when the window is shown on or moved to a different screen.
+class SparklesLabel final : public QLabel {
+public:
+    explicit SparklesLabel(qreal ratio) { renderAt(ratio); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio) {
+        // Remembered even if there is no image, so that one paint cannot ask for the next forever.
+        ratio_ = ratio;
+        setPixmap(kit::OrvoSymbols::pixmap(QStringLiteral("sparkles"), QSize(16, 16), orvoBlue(),
+                                           ratio));
+    }
+
+    qreal ratio_ = 1.0;
+};
+
 QString placeholder() {
     using core::L10n;
     return L10n::text(QStringLiteral("Novo evento: "), QStringLiteral("New event: ")) + u'"' +
@@ -33,9 +57,7 @@
 } // namespace
 
 QuickEntryBox::QuickEntryBox(QWidget* parent) : QWidget(parent) {
-    auto* sparkles = new QLabel;
-    sparkles->setPixmap(kit::OrvoSymbols::pixmap(QStringLiteral("sparkles"), QSize(16, 16),
-                                                 orvoBlue(), devicePixelRatioF()));
+    auto* sparkles = new SparklesLabel(devicePixelRatioF());
     field_ = new QLineEdit;
     field_->setFrame(false);
     // The field enforces the cap itself, for typed and pasted text alike.
